The sample setup's `unit` mode can only write a unit file that runs the service as root. Let the user optionally name the account the service runs under, so that an installation under a service account can be tried too. Refuse an account given as empty text, and leave the two-argument call unchanged.

The `unit` mode accepts exactly two arguments, the folder and the program, and passes `ServiceUnitText` only the program path and `NazwaWyswietlanaUslugi`. That function also has a third parameter, `account`, which defaults to an empty string, and its declaration says that empty means root. The sample therefore always gets the root form of the unit, although the program itself can already produce the other one. Anyone who wants to try the service under its own account has to alter the generated text by hand.

I accept an optional third argument and pass it as `account`. The alternative is to write a `User=` line into the text here, but the declaration says that the account is part of what `ServiceUnitText` composes, so a second place that knows the unit's format could drift from the first. With two arguments `a.value(2)` gives an empty `QString`, which equals the default used today, so existing calls get the same unit text.

Take `unit /tmp/u /opt/p/program usluga`. Today `a.size()` is 3, the condition `a.size() == 2` fails, and the run ends with the usage text and code 2. With the new condition the unit is written for `usluga`. An empty third argument needs its own answer: a script that passes an unset variable in quotes would otherwise silently get a root unit although it meant to name an account. I refuse that case with a message and code 2, before `DalkomService.service` is opened, so a file from an earlier run stays intact. Root remains available by leaving the argument out.

The usage text and the opening comment have to mention the new argument. I do not check here that the account exists; how `ServiceUnitText` treats an unknown name still has to be checked. A test should pin down that the two-argument form gives the same text as before, that a named account appears in the unit, and that an empty one returns 2 and leaves an existing unit file untouched.

@@ -8,8 +8,10 @@
 //   config ... SECONDS SFTP_ADDRESS FINGERPRINT SFTP_REMOTE_IN SFTP_LOCAL_IN
 //     adds a download configuration over SFTP ("host:port", the server's
 //     host key fingerprint), same user and password;
-//   unit FOLDER PROGRAM
-//     writes the service's unit file into FOLDER, for dalkom-supervise.
+//   unit FOLDER PROGRAM [ACCOUNT]
+//     writes the service's unit file into FOLDER, for dalkom-supervise; the
+//     unit runs the service under ACCOUNT, or as root when it is left out
+//     (an empty ACCOUNT is refused).
 #include "CrashReport.h"
 #include "FormaXML.h"
 #include "JadroKlas.h"
@@ -33,10 +35,16 @@
         QStringList a;
         for (int i = 2; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
         const QByteArray tryb = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-        if (tryb == "unit" && a.size() == 2) {
+        if (tryb == "unit" && (a.size() == 2 || a.size() == 3)) {
+            // An empty account would mean root to ServiceUnitText; a caller
+            // that names one (an unset variable of a script) did not ask for that.
+            if (a.size() == 3 && a[2].isEmpty()) {
+                std::fprintf(stderr, "puste KONTO: pomiń je, aby usługa działała jako root\n");
+                return 2;
+            }
             QFile f(a[0] + QStringLiteral("/DalkomService.service"));
             if (!f.open(QIODevice::WriteOnly) ||
-                f.write(qv::ServiceUnitText(a[1], NazwaWyswietlanaUslugi).toUtf8()) < 0) {
+                f.write(qv::ServiceUnitText(a[1], NazwaWyswietlanaUslugi, a.value(2)).toUtf8()) < 0) {
                 std::fprintf(stderr, "%s: %s\n", f.fileName().toLocal8Bit().constData(),
                              f.errorString().toLocal8Bit().constData());
                 return 1;
@@ -48,7 +56,7 @@
                          "użycie: %s config PLIK HOST UŻYTKOWNIK ZDALNY_DO_POBRANIA LOKALNY_DO_POBRANIA "
                          "ZDALNY_DO_WYSŁANIA LOKALNY_DO_WYSŁANIA ARCHIWUM CO_ILE_SEKUND "
                          "[ADRES_SFTP ODCISK ZDALNY_SFTP LOKALNY_SFTP] < hasło\n"
-                         "       %s unit KATALOG PROGRAM\n",
+                         "       %s unit KATALOG PROGRAM [KONTO]\n",
                          argv[0], argv[0]);
             return 2;
         }
